The evaluator tests run every script one statement at a time, so a call works only below the method it names. The interpreter can also learn a script's Subs and Functions before the first statement runs, as the host language expects, but these tests never use that ability. A regression there would pass unnoticed.

Please cover scripts whose calls stand above their methods: what they print, the faults they give, the line reported for a fault inside such a method, the statement limit, and that clearing the interpreter forgets the methods. Existing cases stay as they are.

The helper `fault` in the `Evaluator` fixture calls `run(script)`, and `run` parses the text and executes the statements in order. A Sub or Function therefore becomes known only when execution reaches it. That matches an interactive session, but the host language keeps methods apart from the code that calls them. The interpreter has `define` for exactly this purpose, and nothing in this test file calls it.

The gap is easy to show with a two-part script. Take `print Plus(2)` followed by a function `Plus` that returns `n + 1`. Through `run`, the first statement fails with "unknown function Plus", because the function below it has not been executed yet. If the methods are defined first, the same text should print "3" and a newline.

I do not want to change `run` itself. It belongs to the shared fixture, other tests probably use it, and the order in which it makes methods known is a behaviour worth keeping under test. If it defined every method in advance, the existing cases would stop showing that a Sub statement defines its method when it is executed. A second helper, `runWhole`, keeps the two ways of running a script distinct.

Lifetime is the part that needs care. The interpreter's interface says that a method statement must outlive the interpreter's use of it, which lasts until `clearVariables`. A local vector in `runWhole` would leave the interpreter with pointers to destroyed statements once the helper returned. The fixture therefore holds the parsed statements in a member, `script_`.

That member brings a second hazard: assigning a new script to it destroys the old statements while the interpreter may still refer to them. `runWhole` therefore calls `clearVariables` before it replaces `script_`. As a consequence, each whole script starts with no variables and no methods from an earlier one. That suits a helper that stands for a complete program, and the comment on it says so.

For faults I prefer an optional second parameter on `fault` to another copy of its try and catch. Its default is false, so each existing call still goes through `run` and gets the same text. The handler still catches `ScriptError` alone, so a host exception that escapes a whole script passes through and fails the test, as it does today.

The successful cases go into a new parameterised suite, `WholeScriptPrints`, which reuses the `Printed` row. It cannot simply be another instantiation of `EvaluatorPrints`, because that suite's test body goes through `run`. The rows differ in how the method is reached: a function with an argument, a Sub called without parentheses, a bare function name, a call inside a loop and a call with an optional parameter left out.

Some rows check more than the look-up. Adding 5 to a script variable that starts at 10 must give 15, which shows that a method defined early still works on the script's variables. The byref row starts at 1, grows by 3 and must print 4. `IsEven` and `IsOdd` call each other, so whichever is defined first depends on one that stands below it; 4 must give true and 3 must give false. Another row raises an exception in the method and catches it in the code above.

One row has no call at all. It prints 1, then contains a Sub whose body would print "body", then prints 2. The expected output is just the two numbers. It pins down that neither defining the method in advance nor reaching its statement later runs the body. Without such a row, an implementation that executed the body at the wrong moment could still satisfy most of the other rows.

Faults get a suite of their own as well, `WholeScriptRejects`, with the existing `Fault` row. A missing parameter, a surplus argument, a literal passed for a byref parameter, a result of the wrong type and endless recursion should give the same messages wherever the method stands. The suite also checks that a variable declared in the method stays unknown to the script, and that a function the script never defines is still reported as unknown. Using parameters instead of a loop gives each row a fresh interpreter, so a fault that leaves deep recursion cannot affect the next row.

The reported line deserves a separate test, because here the call and the fault are far apart. In the script I use, the call is on line 2 and the unknown name is on line 5, inside the method. `line()` must answer 5. An answer of 2 would send the script's author to the call, and an answer of 3 to the method's header. Checking the message too makes sure that the fault is the intended one.

The statement limit is a similar case. An endless `do` loop inside a method that stands below its call must stop after 10 statements with the usual message. I put an assignment in the loop body, so there are statements to count as well as passes. This test has its own fixture object, so the limit it sets cannot reach another test.

For clearing, the test first runs a whole script that keeps a counter in `c` and prints 3. It then calls `Plus(4)` through the ordinary `run` and expects 5, which shows that the definition outlasts the script that brought it. That second call is safe only because `script_` still holds the statements. After `clearVariables`, `c` must be absent and `Plus(2)` must be an unknown function again.

Finally, I keep one direct contrast: the same text goes through `fault` both ways. The ordinary run must report "unknown function Plus", and the whole run must end without a fault and leave "3" and a newline in `out_`. This guards the helper as much as the interpreter, since a `runWhole` that forgot to define anything would fail here at once. The opening comment of the file should also mention the second way of running scripts, so that whoever adds a row knows which suite it belongs in.

@@ -1,6 +1,8 @@
 // The evaluator of host scripts over a small plug-in defined here: calls by declaration,
 // overloads, byref, values with setters, properties, constants, expect, and what a script
-// gets for its faults. Every test ends with the fixture's leak check.
+// gets for its faults. Most scripts run statement by statement, as in a session; those of the
+// WholeScript suites have their methods defined first, so that calls may stand above them.
+// Every test ends with the fixture's leak check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +21,29 @@
 class Evaluator : public ScriptTest {
  protected:
 
-  // The message of the ScriptError the lines end with; empty when they run through.
-  std::string fault(const std::string &script) {
+  // Runs the lines as one whole script and gives what they printed: the methods are defined before
+  // the first statement runs. Variables and methods of earlier scripts are forgotten.
+  std::string runWhole(const std::string &script) {
+    out_.str("");
+    // The interpreter refers to the method statements until clearVariables, so it has to let go of
+    // the previous script before script_ replaces it.
+    interpreter_->clearVariables();
+    script_ = parseScript(script);
+    interpreter_->define(script_);
+    for (const StmtPtr &stmt : script_) interpreter_->execute(*stmt);
+    return out_.str();
+  }
+
+  // The message of the ScriptError the lines end with; empty when they run through. With whole set
+  // they run through runWhole instead of run.
+  std::string fault(const std::string &script, bool whole = false) {
     // Catches ScriptError alone, so an exception of an unrelated type passes through fault and
-    // fails the calling test. Parsing happens inside run as well, so a ScriptError thrown by
-    // parseScript is caught here like one from execution. What the script printed is dropped from
-    // the result.
+    // fails the calling test. Parsing happens inside run and runWhole as well, so a ScriptError
+    // thrown by parseScript is caught here like one from execution. What the script printed is
+    // dropped from the result.
     try {
-      run(script);
+      if (whole) runWhole(script);
+      else run(script);
     } catch (const ScriptError &error) {
       // The text is copied into the returned string, because the caught error is gone once the
       // handler ends.
@@ -36,6 +53,9 @@
     // with "", the others look for text in the result.
     return {};
   }
+
+  // The statements of the last whole script, kept because the interpreter refers to its methods.
+  std::vector<StmtPtr> script_;
 
 };
 
@@ -266,6 +286,30 @@
     {"Dim b As MemoryBlock\nTestZEK.Fill(\"xy\", b)\nprint b.StringValue(0, b.Size)", "xy\n"},
 };
 INSTANTIATE_TEST_SUITE_P(HostLanguage, EvaluatorPrints, testing::ValuesIn(kHostLanguage));
+
+// Takes the same rows as EvaluatorPrints, but runs each script as a whole.
+class WholeScriptPrints : public Evaluator, public testing::WithParamInterface<Printed> {};
+
+TEST_P(WholeScriptPrints, WhatTheScriptComputes) {
+  EXPECT_EQ(runWhole(GetParam().script), GetParam().output) << GetParam().script;
+}
+
+// Calls that stand above their methods. IsEven and IsOdd need each other, so no order of the two
+// would do without defining both first. The last row calls nothing: defining a method, or reaching
+// its statement, doesn't run its body.
+static const Printed kMethodsBelow[] = {
+    {"print Plus(2)\nfunction Plus(n as integer) as integer\nreturn n + 1\nend function", "3\n"},
+    {"Greet \"you\"\nsub Greet(who as string)\nprint \"hello \" + who\nend sub", "hello you\n"},
+    {"print Four\nfunction Four() as integer\nreturn 4\nend function", "4\n"},
+    {"for i = 1 to 3\nprint Square(i)\nnext\nfunction Square(n as integer) as integer\nreturn n * n\nend function", "1\n4\n9\n"},
+    {"print Area(3)\nfunction Area(w as integer, optional h as integer = 2) as integer\nreturn w * h\nend function", "6\n"},
+    {"total = 10\nAdd 5\nprint total\nsub Add(n as integer)\ntotal = total + n\nend sub", "15\n"},
+    {"n = 1\nGrow n, 3\nprint n\nsub Grow(byref x as integer, more as integer)\nx = x + more\nend sub", "4\n"},
+    {"print IsEven(4), IsEven(3)\nfunction IsEven(n as integer) as boolean\nif n = 0 then return true\nreturn IsOdd(n - 1)\nend function\nfunction IsOdd(n as integer) as boolean\nif n = 0 then return false\nreturn IsEven(n - 1)\nend function", "true false\n"},
+    {"try\nStumble\ncatch e\nprint e.Message\nend try\nsub Stumble()\nraise new RuntimeException(\"below\")\nend sub", "below\n"},
+    {"print 1\nsub S()\nprint \"body\"\nend sub\nprint 2", "1\n2\n"},
+};
+INSTANTIATE_TEST_SUITE_P(MethodsBelow, WholeScriptPrints, testing::ValuesIn(kMethodsBelow));
 
 // One refused script. The same script may stand in several rows, each looking for another piece of
 // one message, as the rows for Same(1) do for both declarations and the word "ambiguous".
@@ -373,6 +417,27 @@
 // gives s its type before s = 1 is refused.
 INSTANTIATE_TEST_SUITE_P(Faults, EvaluatorRejects, testing::ValuesIn(kFaults));
 
+// Takes the same rows as EvaluatorRejects, but runs each script as a whole.
+class WholeScriptRejects : public Evaluator, public testing::WithParamInterface<Fault> {};
+
+TEST_P(WholeScriptRejects, WithAClearMessage) {
+  std::string message = fault(GetParam().script, true);
+  EXPECT_NE(message.find(GetParam().message), std::string::npos) << GetParam().script << "\n" << message;
+}
+
+// A method defined ahead checks its arguments and its result like one that stands above the call,
+// and keeps its own variables to itself.
+static const Fault kFaultsBelow[] = {
+    {"S\nsub S(a as integer)\nend sub",   "S needs its parameter a"},
+    {"S(1)\nsub S()\nend sub",            "S takes 0 arguments, not 1"},
+    {"S(1)\nsub S(byref a as integer)\nend sub", "the byref parameter a of S needs a variable"},
+    {"print F\nfunction F() as integer\nreturn \"x\"\nend function", "the result of F"},
+    {"print F(1)\nfunction F(n as integer) as integer\nreturn F(n)\nend function", "nested more than 400 levels deep"},
+    {"S\nprint hidden\nsub S()\nDim hidden As Integer = 1\nend sub", "unknown name hidden"},
+    {"print Missing(1)\nsub S()\nend sub", "unknown function Missing"},
+};
+INSTANTIATE_TEST_SUITE_P(FaultsBelow, WholeScriptRejects, testing::ValuesIn(kFaultsBelow));
+
 // A class name where an object belongs: its members are refused before their functions run,
 // which would take the first argument for the object. The class's constants stay readable.
 TEST_F(Evaluator, InstanceMembersNeedAnObject) {
@@ -433,6 +498,39 @@
   EXPECT_EQ(run("for i = 1 to 20\nnext\nprint i"), "20\n");
 }
 
+// The same text both ways: statement by statement the call comes too early, as a whole script it
+// finds the method below it.
+TEST_F(Evaluator, CallAboveItsMethodNeedsTheWholeScript) {
+  const std::string script = "print Plus(2)\nfunction Plus(n as integer) as integer\nreturn n + 1\nend function";
+  EXPECT_NE(fault(script).find("unknown function Plus"), std::string::npos);
+  EXPECT_EQ(fault(script, true), "");
+  EXPECT_EQ(out_.str(), "3\n");
+}
+
+TEST_F(Evaluator, KnowsTheLineInsideAMethodBelowItsCall) {
+  // The call is on line 2, the fault on line 5: the line is that of the faulty statement.
+  std::string message = fault("x = 1\nLater\nsub Later()\n  x = 2\n  print nothing\nend sub", true);
+  EXPECT_NE(message.find("unknown name nothing"), std::string::npos) << message;
+  EXPECT_EQ(interpreter_->line(), 5);
+}
+
+TEST_F(Evaluator, LimitHoldsInsideAMethodBelowItsCall) {
+  interpreter_->setStatementLimit(10);
+  std::string message = fault("Spin\nsub Spin()\nn = 0\ndo\nn = n + 1\nloop\nend sub", true);
+  EXPECT_NE(message.find("the script ran more than 10 statements"), std::string::npos) << message;
+}
+
+TEST_F(Evaluator, ClearingForgetsVariablesAndMethods) {
+  EXPECT_EQ(runWhole("c = TestZEK.NewCounter\nprint Plus(c.Add(2))\n"
+                     "function Plus(n as integer) as integer\nreturn n + 1\nend function"), "3\n");
+  // Until the interpreter is cleared, later lines can use what the script defined.
+  EXPECT_EQ(run("print Plus(4)"), "5\n");
+  EXPECT_NE(interpreter_->variable("c"), nullptr);
+  interpreter_->clearVariables();
+  EXPECT_EQ(interpreter_->variable("c"), nullptr);
+  EXPECT_NE(fault("print Plus(2)").find("unknown function Plus"), std::string::npos);
+}
+
 TEST_F(Evaluator, ExpectPassesOnTruthAndEquality) {
   // The script holds the forms expect takes: a bare boolean, ==, <> and a comparison with a
   // plug-in call. A failed expect would either give a text here or throw past fault, and the test
